When Judge_Rounding reports a wrongly rounded root, its explanation gives only the printed and expected values. Say there also how many doubles apart the two numbers are, or that just the sign of zero differs, so a last-place slip is easily told from a gross error.

The wrong_root lambda compares the expected and actual roots with Same_Bits and, when they differ, counts the root as wrong and writes both values into why through Text_Of. Those values are printed to 17 significant digits, so neighbouring doubles do look different, but the reader has to compare long decimals to judge the size of the error. An error in the last place probably points to a rounding step in the solver, while a large one points to a wrong formula or a wrong choice of root, so the distance is worth stating.

A relative error would be the obvious alternative, but it is undefined when the expected root is zero and says little among subnormals. Counting the steps from one double to the next works over the whole range and matches a verdict that is about correct rounding. The bits of a magnitude, read as an integer, increase by one from each double to its neighbour, so negating that integer for negative values gives each double a place on one line. The distance is then the difference of two places.

Three cases need care. The places of +0 and -0 coincide although Same_Bits tells them apart, so a distance of zero has to be worded as a difference in sign. A NaN has no place, so the message then keeps its present form. The distance between the two infinities exceeds the signed 64-bit range, so the subtraction has to be unsigned. Infinity itself simply counts as the step after the largest double.

With an expected X1 of 1 and a printed 1.0000000000000002, why now reads "X1 is 1.0000000000000002, the exact root rounds to 1; ", and it will end in "rounds to 1 (1 ulp off); ". A printed 1.5 will give 2251799813685248 ulp, and a printed -0 against an expected +0 will give "(the sign of zero differs)". A test should pin down these three, along with a pair of values on either side of zero. The count in roots_wrong does not change, and matching roots still add nothing to why. Any check that compares the full message text would need updating, which still has to be checked.

@@ -707,6 +707,24 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// How far apart two doubles of different bits are, in steps from one double
+// to the next (infinity is the step after the largest); empty for a NaN.
+std::string Distance_Text(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y)) return "";
+    auto place = [](double v) {
+        const double magnitude = std::fabs(v);
+        std::int64_t steps;
+        std::memcpy(&steps, &magnitude, sizeof steps);
+        return std::signbit(v) ? -steps : steps;
+    };
+    const std::int64_t from = place(x), to = place(y);
+    if (from == to) return " (the sign of zero differs)";
+    // Unsigned, as the whole range is more than 2^63 steps long.
+    const std::uint64_t apart = std::uint64_t(std::max(from, to)) - std::uint64_t(std::min(from, to));
+    return " (" + std::to_string(apart) + " ulp off)";
+}
+
 std::string Text_Of(double x)
 {
     std::ostringstream s;
@@ -793,7 +811,8 @@
     auto wrong_root = [&](const char* which, double expected, double actual) {
         if (Same_Bits(expected, actual)) return;
         ++verdict.roots_wrong;
-        why << which << " is " << Text_Of(actual) << ", the exact root rounds to " << Text_Of(expected) << "; ";
+        why << which << " is " << Text_Of(actual) << ", the exact root rounds to " << Text_Of(expected)
+            << Distance_Text(expected, actual) << "; ";
     };
     if (exact.discriminant_sign < 0) {
         if (!(printed.imag2 > 0 && printed.imag3 < 0)) {
